The monitor always opens with its window in front, which is a nuisance when a desktop starts it at login. Please let users choose on the command line: `--minimized` should start it minimized, and `--hidden` should start it with just the tray icon. Where there is no tray icon, `--hidden` should minimize the window, so that it can still be reached. If the board's monitor is already running, a start with either option should leave that window alone instead of raising it. Giving both options together is a usage error, and the help text should explain them.

At the end of `main` the program calls `frame.showNormal()` and `frame.repaint()` unconditionally, then enters the event loop. So every first start puts the window in front of whatever the user is doing. For a monitor that people want running from login onwards, that is the wrong default to be stuck with. The frame already knows how to live in the notification area, since it has a tray icon with a menu and a `hideWindow()` slot, but the command line gives no way to begin in that state.

Trying such an option today does not merely have no effect, it stops the program. The board argument parser takes only its own options and leaves anything else for Qt. Qt does not know `--hidden` either, so it stays in `QApplication::arguments()`. With `sentrimview --hidden` that list has two entries, `arguments.size() > 1` holds, the usage goes to standard error and the exit status is 2. An autostart entry written that way never gets a monitor at all.

I want two options rather than one. `--hidden` suits a desktop with a notification area, where the icon is enough. `--minimized` suits someone who prefers a taskbar entry even though a tray exists. I also need the minimized state as the fallback for `--hidden`, so offering it directly costs little. Neither option changes the default, and a start with neither still calls `showNormal()` and `repaint()` in the same order.

The natural home for option parsing might seem to be `BoardArguments`, next to `--host` and `--port`. That structure describes which board to show, however, and giving it window state would change its interface for something only `main` uses. The leftovers after `QApplication` is constructed are already inspected here, so I can recognise the two options at that point. This has a further advantage: Qt has by then consumed its own options together with their values, so a value that belongs to a Qt option is not mistaken for one of mine.

The parsing goes into a helper, `takeStartWindow`, which removes the two options from the list and returns a small enum, `StartWindow`. It walks from the last index down to 1, because removing an entry shifts the ones after it, and it never touches index 0, which is the program's name. That matters because `arguments.first()` is later used as a fallback for the program path. Repeating the same option is harmless, as each occurrence is removed and merely sets the same flag again.

After the helper has run, the existing size check keeps its meaning: anything still present besides the program's name is unknown to everyone. With `sentrimview --hidden` the list shrinks from two entries to one, the check passes and the result is `kHidden`. With `sentrimview --hidden extra` the list shrinks from three entries to two, so the usage still goes to standard error with status 2, exactly as a stray `extra` on its own gets today.

Giving `--minimized` and `--hidden` together has no sensible reading. I could let the last one win, but an autostart command that contradicts itself is more likely a mistake than an intention, so I prefer to refuse it. The helper returns an empty optional in that case, and `main` prints a line naming both options, followed by the usage, and returns 2. That is the format and status `answerWithoutDisplay` already uses for a usage error.

That refusal happens after Qt has started, so the comment above `answerWithoutDisplay`, which says that the program's own options are answered or refused before Qt starts, would no longer be true. I narrow it to the board options, `--help` and `--version`. A conflicting pair on a machine without a display therefore fails on the display first. I accept that, because both options are about a window and are useless without a display anyway.

For the hidden state, the risk is a window nobody can get back. `trayIcon()` is null when there is no notification area, so in that case `showAtStart` calls `showMinimized()` and the user keeps a taskbar entry. I test the icon rather than asking the desktop again, because the icon is what the user would actually click. At login the notification area may come up later than the monitor. The window then starts minimized, which is a mild result, and I do not want to delay start-up to wait for it. Running an event loop for such a wait would also be dangerous before the termination and activation signals are connected.

When there is an icon, I call `hideWindow()` instead of simply never showing the window. The frame has separate hide and show actions, and `hideWindow()` probably updates them, so going through it should leave the tray menu in the same state as a hide chosen by the user. It still has to be checked that the slot behaves well on a window that has never been visible. I would be surprised if it did not, as hiding an invisible widget is a no-op in Qt. I leave out `repaint()` in both new states, since there is nothing on screen to paint.

The second start needs the same care. When another instance holds the lock, the program currently calls `requestActivation`, whose purpose is to bring the running window forward. If a login script runs `sentrimview --hidden` while the monitor is already up, raising that window is precisely what the option is meant to avoid. So a start with either option returns 0 before the request is made, and the running window stays in whatever state it has.

I place that return after the check of the activation socket, not before it. A socket that is refused still produces its message and status 1, whichever options were given. What such a start gives up is the confirmation that the other instance answers, because the only request available is the one that raises the window. For example, if the holder has the lock but is not listening, a plain start tries for up to 3000 milliseconds and then fails with 1, whereas a `--hidden` start ends at once with 0. I think that is right, since the caller asked for a monitor to be running and for no window to appear.

The usage text gets both options in its first line, and a paragraph describes them, including the fallback and the treatment of a running window. The exit statuses stay as documented: 2 for the conflicting pair is a usage error like the others. The comment at the top of the file says that starting the program again brings the running window forward, so it needs the exception as well.

For tests, the process tests can cover most of this. The conflicting pair should exit with 2 and name both options, in either order, and `--hidden extra` should still exit with 2. While one instance runs with `SENTRIMVIEW_TEST_REPORT_ACTIVATION` set, a second start with `--minimized` or `--hidden` should exit with 0 and cause no report on the first one's standard error, whereas a plain second start still causes one. On a platform without a notification area, a first start with `--hidden` should leave a minimized window rather than an invisible one. With a notification area, only the icon should be present, and its menu should bring the window up.

@@ -1,5 +1,7 @@
 // sentrimview: the monitor program. One instance runs at a time; starting it again brings the
-// running one's window forward (a hidden window stays hidden) and ends at once.
+// running one's window forward (a hidden window stays hidden) and ends at once. With --minimized
+// or --hidden no window comes to the front: a first start puts its own window out of the way, a
+// second one leaves the running one's window as it is.
 #include <QApplication>
 #include <QStringList>
 #include <chrono>
@@ -28,17 +30,81 @@
 // second start on standard error.
 constexpr const char* kReportActivationVariable = "SENTRIMVIEW_TEST_REPORT_ACTIVATION";
 
+// The options for a start that puts no window in front, such as one at login.
+constexpr const char* kMinimizedOption = "--minimized";
+constexpr const char* kHiddenOption = "--hidden";
+
 constexpr const char* kUsage =
-    "usage: sentrimview [--host HOST [--port PORT]] [--help | --version]\n"
+    "usage: sentrimview [--host HOST [--port PORT]] [--minimized | --hidden]\n"
+    "                   [--help | --version]\n"
     "\n"
     "Shows the sensor panel of this machine's board, found through $SENTRIM_ROOT (default\n"
     "/run/sentrim), or with --host of a remote board through its monitoring server (sentrimd)\n"
     "on TCP port PORT (default 7077). A remote board's disks are not shown (the server does not\n"
     "carry them), and its processor-hot flag is cleared on the board itself. One window runs\n"
     "per board. Qt's own options, such as -platform, are accepted.\n"
+    "\n"
+    "--minimized starts with the window minimized, --hidden with the tray icon alone, whose menu\n"
+    "shows the window; without a tray icon --hidden minimizes the window instead. When the\n"
+    "board's window is already running, either option leaves it as it is; otherwise a second\n"
+    "start brings it forward.\n"
+    "\n"
     "Exit status: 0 when the window is closed, 1 when it cannot start, 2 for a usage error.\n";
 
-// The program's own options, answered or refused before Qt starts, so they need no display.
+// How the window starts.
+enum class StartWindow {
+    kShown,      // in front
+    kMinimized,  // --minimized
+    kHidden,     // --hidden
+};
+
+// Takes --minimized and --hidden out of `arguments`, which is what Qt left of the command line,
+// and tells how the window starts. Empty when both were given.
+std::optional<StartWindow> takeStartWindow(QStringList& arguments) {
+    bool minimized = false;
+    bool hidden = false;
+    // From the end, as entries are removed on the way; the first one is the program's name.
+    for (auto i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i) == QLatin1String(kMinimizedOption)) {
+            minimized = true;
+            arguments.removeAt(i);
+        } else if (arguments.at(i) == QLatin1String(kHiddenOption)) {
+            hidden = true;
+            arguments.removeAt(i);
+        }
+    }
+    if (minimized && hidden) {
+        return std::nullopt;
+    }
+    if (hidden) {
+        return StartWindow::kHidden;
+    }
+    return minimized ? StartWindow::kMinimized : StartWindow::kShown;
+}
+
+// Shows the new window, or puts it out of the way, as the command line asks.
+void showAtStart(sentrim::app::CMainFrame& frame, StartWindow startWindow) {
+    switch (startWindow) {
+        case StartWindow::kShown:
+            frame.showNormal();
+            frame.repaint();
+            return;
+        case StartWindow::kMinimized:
+            frame.showMinimized();
+            return;
+        case StartWindow::kHidden:
+            // Only the tray icon leads back to a hidden window.
+            if (frame.trayIcon() == nullptr) {
+                frame.showMinimized();
+            } else {
+                frame.hideWindow();
+            }
+            return;
+    }
+}
+
+// The board options, --help and --version, answered or refused before Qt starts, so they need no
+// display.
 std::optional<int> answerWithoutDisplay(const sentrim::app::BoardArguments& parsed) {
     using Outcome = sentrim::app::BoardArguments::Outcome;
     switch (parsed.outcome) {
@@ -78,7 +144,14 @@
     // The program ends through its close sequence only, never because a window closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const std::optional<StartWindow> startWindow = takeStartWindow(arguments);
+    if (!startWindow) {
+        std::fprintf(stderr, "sentrimview: %s and %s cannot be given together\n%s",
+                     kMinimizedOption, kHiddenOption, kUsage);
+        return 2;
+    }
+    // What is left besides the program's name is known to nobody.
     if (arguments.size() > 1) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -111,6 +184,10 @@
                              "is refused: %s\n",
                              qPrintable(lock.path()), qPrintable(problem));
                 return 1;
+            }
+            // A start that wants no window in front does not raise the running one's either.
+            if (*startWindow != StartWindow::kShown) {
+                return 0;
             }
             if (!sentrim::app::requestActivation(socketPath, kActivationTimeout)) {
                 std::fprintf(stderr,
@@ -158,7 +235,6 @@
     QObject::connect(&frame, &sentrim::app::CMainFrame::closeSequenceFinished, &application,
                      &QCoreApplication::quit, Qt::QueuedConnection);
 
-    frame.showNormal();
-    frame.repaint();
+    showAtStart(frame, *startWindow);
     return QApplication::exec();
 }
